The ChangeSender test follows one story only: a sender whose part is gone sends nothing, then sends once a part stands again. Two situations that users meet more often have no check. A change can be sent while the store is still working on another sender's change, and the service can turn a change down. Please cover both. The first should show that the late change is refused, says so in its own notice and does not reach the service. The second should show that the notice appears and that the same change can then be sent successfully.

The present test pins down one way for a change to be refused. It deletes the sender's only part, sends, and expects `MutationOutcome::refused` with the store not busy and no POST to `/api/workspace`. Then a new part is handed over with `waitWith` and the same sender gets `published`, one POST and a hidden notice. In both sends the store is idle and the service is willing, so neither a working store nor an unwilling service is ever tried.

Those are the two outcomes where a regression would hurt most. If a second change slipped through while the first was under way, the service could receive it twice. If a rejected change left no notice, or left the sender unable to send again, the user would be stuck with no explanation. `MutationOutcome` documents `refused` for a store that is busy or signed out and `failed` for a change the service did not take, so the expected values come from the contract and not from guesswork.

For the busy case I use two senders on one store, each with its own part. I could call `send` twice on a single sender, but then a refusal might come from the sender's own bookkeeping and would say little about the store. Two senders are also the realistic shape, with two places on a screen sharing one store. The first sends and I check `sending()` straight away, so the second call is known to happen while a change is under way. This relies on the send starting before `send` returns, which is probably so because the tasks run eagerly up to their first wait.

With those inputs, the first sender ends with `published` and the second with `refused`, and the recorded POSTs to `/api/workspace` number exactly 1. The second sender's notice must be visible to the owner and begin with "The change was not sent." I compare only that beginning, because it is the part the sender promises for a busy store, and advice after it may reasonably change. The notice is checked before waiting for the first change, so it is read while it is fresh.

For the rejected case I script a single 400 answer for the POST on the fixture's service. Scripts win over the demo answers, and a script with a count of 1 is used once, so the next POST reaches the demo service. The first send must give `failed` and a visible notice. The second send of the same change must give `published`, hide the notice and bring the recorded POSTs to 2. I choose 400 rather than 502 or 504, because a gateway status can mean that the answer was lost, and that is the separate outcome `uncertain`.

I do not compare the wording of the notice after the 400. The body is an empty JSON object, so the text comes from the client's own description of the status, and fixing it here would tie this test to another component. Its visibility is what matters to the person who acted, together with its disappearance once the change is taken.

The new cases send the same `applySession` change for `plan-gs-1` as the present one, which would mean writing that literal six times. I put it in a small function in the anonymous namespace and let the two existing sends use it as well. The change they send keeps the same action and id, and the checks after each send stay exactly as they are. A function also avoids a `QJsonObject` constructed at static initialization.

Lifetimes need a little care, since the callbacks capture local variables by reference. Both cases wait for every outcome they started before they end, and the fixture is declared before the owner widget, so the widget goes first and the store outlives it. Each wait uses `test::waitUntil`, whose limit is only a watchdog, so a slow machine should not turn a correct run into a failure.

@@ -27,6 +27,11 @@
 };
 static_assert(!ChangesWithoutAPass<AppStore>);
 
+// The change the cases send: the demo service takes it from the athlete.
+QJsonObject demoChange() {
+    return {{"action", "applySession"}, {"id", "plan-gs-1"}};
+}
+
 } // namespace
 
 class ChangeSenderTest : public QObject {
@@ -44,8 +49,7 @@
         auto* sender = new ChangeSender(fixture.store.get(), &owner, part);
         delete part;
         std::optional<MutationOutcome> outcome;
-        sender->send({{"action", "applySession"}, {"id", "plan-gs-1"}},
-                     [&outcome](MutationOutcome result) { outcome = result; });
+        sender->send(demoChange(), [&outcome](MutationOutcome result) { outcome = result; });
         QCOMPARE(outcome, std::optional(MutationOutcome::refused));
         QVERIFY(!fixture.store->busy());
         QVERIFY(fixture.service.requests("POST", "/api/workspace").isEmpty());
@@ -55,13 +59,54 @@
 
         // A part that stands again (rows that came later) lets it send.
         sender->waitWith(new QWidget(&owner));
-        sender->send({{"action", "applySession"}, {"id", "plan-gs-1"}},
-                     [&outcome](MutationOutcome result) { outcome = result; });
+        sender->send(demoChange(), [&outcome](MutationOutcome result) { outcome = result; });
         QVERIFY(test::waitUntil([&] { return outcome != MutationOutcome::refused; }));
         QCOMPARE(outcome, std::optional(MutationOutcome::published));
         QCOMPARE(fixture.service.requests("POST", "/api/workspace").size(), 1);
         QVERIFY(sender->notice()->isHidden());
     }
+
+    // While the store works on one change, another sender's is refused: its own notice says so,
+    // and the service never hears of it.
+    void aChangeSentWhileTheStoreWorksIsRefused() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::athlete);
+        QWidget owner;
+        auto* first = new ChangeSender(fixture.store.get(), &owner, new QWidget(&owner));
+        auto* second = new ChangeSender(fixture.store.get(), &owner, new QWidget(&owner));
+        std::optional<MutationOutcome> sent, late;
+        first->send(demoChange(), [&sent](MutationOutcome result) { sent = result; });
+        QVERIFY(first->sending());
+        second->send(demoChange(), [&late](MutationOutcome result) { late = result; });
+        QVERIFY(test::waitUntil([&] { return late.has_value(); }));
+        QCOMPARE(late, std::optional(MutationOutcome::refused));
+        QVERIFY(second->notice()->isVisibleTo(&owner));
+        QVERIFY(second->notice()->text().startsWith(QStringLiteral("The change was not sent.")));
+        QVERIFY(test::waitUntil([&] { return sent.has_value(); }));
+        QCOMPARE(sent, std::optional(MutationOutcome::published));
+        QCOMPARE(fixture.service.requests("POST", "/api/workspace").size(), 1);
+    }
+
+    // A change the service turns down shows the notice, which goes once the change is taken.
+    void aChangeTheServiceTurnsDownCanBeSentAgain() {
+        test::StoreFixture fixture;
+        fixture.signIn(test::athlete);
+        fixture.service.on("POST", "/api/workspace", test::Reply::json(QByteArray("{}"), 400), 1);
+        QWidget owner;
+        auto* sender = new ChangeSender(fixture.store.get(), &owner, new QWidget(&owner));
+        std::optional<MutationOutcome> outcome;
+        const auto settled = [&outcome](MutationOutcome result) { outcome = result; };
+        sender->send(demoChange(), settled);
+        QVERIFY(test::waitUntil([&] { return outcome.has_value(); }));
+        QCOMPARE(outcome, std::optional(MutationOutcome::failed));
+        QVERIFY(sender->notice()->isVisibleTo(&owner));
+
+        sender->send(demoChange(), settled);
+        QVERIFY(test::waitUntil([&] { return outcome != MutationOutcome::failed; }));
+        QCOMPARE(outcome, std::optional(MutationOutcome::published));
+        QVERIFY(sender->notice()->isHidden());
+        QCOMPARE(fixture.service.requests("POST", "/api/workspace").size(), 2);
+    }
 };
 
 KESTRIN_TEST_MAIN_WITH_SESSION(ChangeSenderTest)
